The screenshot test can carry on past a stage that went wrong. When a PNG can't be written, the row fails but still runs the later stages, and the failure doesn't say which picture was lost. The preview stage accepts a page load that reports failure, so a picture without a preview can pass. Please make the row stop at the first picture that can't be saved and identify the stage. It should also fail when the preview didn't load, the code edit didn't register or another menu opened. People judge the design from these files.

The `save` lambda holds its own `QVERIFY`. On failure that macro records the failure and returns from the enclosing function, which here is the lambda and not the test function. The comment above it says that a failed save fails the test, and that is true, but the test then continues as if the picture existed.

Take the light row, whose prefix ends in `window-light`, and suppose that `window-light-onboarding.png` can't be written. Today `grab().save(...)` gives false, the lambda returns, and the next statement calls `loadSignatures()`. The row goes on through its later stages, including a preview wait of up to 30 seconds. The recorded failure quotes the expression inside the lambda with the variable `suffix`, so it reads the same for every stage that uses the lambda.

I let the lambda return the result of `save()` and put the `QVERIFY` at each call. With the same unwritable file, `QVERIFY(save(sample.window(), u"onboarding"_qs))` fails in the test function itself, so the row ends there. The quoted expression contains the stage's suffix. One consequence is that a row no longer produces its remaining pictures after the first failed save. I think that is right for a test that has already failed.

An alternative is to keep the macro in the lambda and ask `QTest::currentTestFailed()` after each call. That needs a second statement at every stage, and a forgotten one brings the problem back without any sign. A bool result is simpler, and the call reads like the other checks in the function.

The preview stage has a related weakness. `loadFinished` carries a bool that says whether the page loaded, but `loaded.wait(30000)` only waits for an emission and never reads the argument. If the signal arrives with `false`, the wait returns true, half a second passes, and a picture called `preview` is saved. In my version the same `false` leaves `latestLoadSucceeded()` false, and the test keeps waiting until the latest report is `true` or the time runs out.

I don't fail at the first `false`, because it need not concern the signature. The editor can show hidden warm-up pages before the first signature is picked, and replacing one that is still loading may well be reported as an unsuccessful load. Looking at the latest report tolerates that. A warm-up page that finishes successfully just after the selection could still satisfy the condition, as it can today, so the 500 ms pause before the picture stays useful.

Two checks come before that wait. `PreviewHost::unavailableText()` is empty unless the host shows a line in place of the preview, so checking it fails at once with the host's own explanation and spares a long timeout. `contentMatchesSignature` in the editor's state tells whether the texts came from the signature's file. A failed read empties them, and an empty page that loads successfully is not the picture we want. I create the spy before these checks, because `QTRY_VERIFY` can process events and an emission during it must not be lost.

The remaining stages rely on assumptions that are only written in comments. The first picture is called `onboarding`, so I check that the content view shows its onboarding view. The typed space is supposed to count as an edit and enable "Save to Mail", so I check that the code editor is visible before typing and that `canSave()` is true afterwards. Without that edit, the `code` and `file-menu` pictures would show the wrong state and still pass.

For the menu, the present code grabs whatever popup is active and saves it as `file-menu`. I compare the popup with `sample.app().fileMenu()` first. That comparison converts a `QMenu*` to a `QWidget*`, so the file needs the `QMenu` header, since the application's header only forward-declares the class. The lambda now takes the widget to grab, so the menu picture uses the same path as the window pictures. It still processes pending events before the grab, and the name still comes out as the prefix followed by `-file-menu.png`.

File names and the order of the pictures stay as they are, so anyone comparing two folders finds the same set after a successful run. To confirm the change, the test has to run with `VELTRIN_SCREENSHOTS` set, once for a normal pass in both schemes. A second run with one target name already taken by a directory should stop that row at the matching stage. I would also point the preview module's search path at an empty folder and expect the unavailable text as the failure message.

@@ -17,6 +17,7 @@
 #include <QAbstractButton>
 #include <QListView>
 #include <QMainWindow>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QSignalSpy>
 #include <QTest>
@@ -65,13 +66,15 @@
     sample.window()->resize(1100, 700);
     sample.app().showWindow();
     QVERIFY(QTest::qWaitForWindowExposed(sample.window()));
-    // Pending events are processed before each grab so the picture shows the latest layout; a
-    // failed save fails the test.
-    const auto save = [&](const QString& suffix) {
+    // Pending events are processed before each grab so the picture shows the latest layout. The
+    // result goes back to the caller, whose QVERIFY ends the row at the stage that failed; a
+    // QVERIFY in here would only leave the lambda.
+    const auto save = [&prefix](QWidget* widget, const QString& suffix) {
         QApplication::processEvents();
-        QVERIFY(sample.window()->grab().save(prefix + u'-' + suffix + u".png"));
+        return widget->grab().save(prefix + u'-' + suffix + u".png");
     };
-    save(u"onboarding"_qs);
+    QTRY_VERIFY(sample.content()->onboardingView());
+    QVERIFY(save(sample.window(), u"onboarding"_qs));
 
     sample.content()->loadSignatures();
     // Loading asks the fake folder panel once; choosing the sample folder answers that request and
@@ -82,40 +85,54 @@
     auto* list = sample.content()->splitEditorView()->findChild<QListView*>();
     QVERIFY(list);
     QTRY_VERIFY(list->model()->rowCount() > 0);
-    save(u"list"_qs);
+    QVERIFY(save(sample.window(), u"list"_qs));
 
-    // Selecting the last row loads its preview; the spy waits up to 30 seconds for the load to
-    // finish.
+    // Selecting the last row loads its preview; the load gets 30 seconds to succeed.
     list->setCurrentIndex(list->model()->index(list->model()->rowCount() - 1, 0));
     auto* host = sample.window()->findChild<PreviewHost*>();
     QVERIFY(host);
+    // Made before the checks below, which may process events.
     QSignalSpy loaded(host, &PreviewHost::loadFinished);
-    QVERIFY(loaded.wait(30000));
+    // Without a preview the host shows one line saying why; that line is the failure's message.
+    QVERIFY2(host->unavailableText().isEmpty(), qPrintable(host->unavailableText()));
+    // A signature that could not be read would give an empty page, which loads without trouble.
+    auto* detail = sample.window()->findChild<SignatureEditorDetailView*>();
+    QVERIFY(detail);
+    QTRY_VERIFY(detail->state().contentMatchesSignature);
+    // A finished load may have failed, or have been cut short by the one that replaced it, so
+    // the latest report has to be a success.
+    const auto latestLoadSucceeded = [&loaded] {
+        return !loaded.isEmpty() && loaded.constLast().constFirst().toBool();
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(latestLoadSucceeded(), 30000);
     // The web engine paints a moment after its load; nothing signals that paint.
     QTest::qWait(500);
-    save(u"preview"_qs);
+    QVERIFY(save(sample.window(), u"preview"_qs));
 
     auto* code = sample.window()->findChild<QAbstractButton*>(u"codeSegment"_qs);
     QVERIFY(code);
     code->click();
     auto* editor = sample.window()->findChild<QPlainTextEdit*>();
     QVERIFY(editor);
+    QTRY_VERIFY(editor->isVisible());
     editor->setFocus();
-    // A single typed space counts as an edit.
+    // A single typed space counts as an edit; this picture and the menu's both rely on it.
     QTest::keyClicks(editor, u" "_qs);
-    save(u"code"_qs);
+    QTRY_VERIFY(sample.content()->canSave());
+    QVERIFY(save(sample.window(), u"code"_qs));
 
     // The File menu from its mnemonic, "Save to Mail" enabled by the edit.
     QTest::keyClick(sample.window(), Qt::Key_F, Qt::AltModifier);
     QTRY_VERIFY(QApplication::activePopupWidget());
-    QApplication::processEvents();
-    QVERIFY(QApplication::activePopupWidget()->grab().save(prefix + u"-file-menu.png"));
+    // Any other popup would be saved under the wrong name.
+    QVERIFY(QApplication::activePopupWidget() == sample.app().fileMenu());
+    QVERIFY(save(sample.app().fileMenu(), u"file-menu"_qs));
     QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
     QTRY_VERIFY(!QApplication::activePopupWidget());
 
     // Switches to the opposite scheme with the window still open and saves once more.
     appearance.setColorScheme(scheme == ColorScheme::dark ? ColorScheme::light : ColorScheme::dark);
-    save(u"code-after-switch"_qs);
+    QVERIFY(save(sample.window(), u"code-after-switch"_qs));
 }
 
 VELTRIN_PREVIEW_MODULE_TEST_MAIN(TestWindowScreenshots)
